The tests of a window's own scroll bars all create the same 300 x 200 window, but each spells out its rectangle again. They also work out by hand what the bars leave of the client area. The size and the rule for a bar's thickness are therefore scattered as bare numbers, and changing the window means finding them all. Please state the window's creation, its size and the client size left beside its bars once, and have these tests build on that. Every check must stay as strict as it is now.

Four tests create a BarsWnd through CreateEx with the same arguments: no extended style, no class name, the title "bars", the rectangle RECT{10, 10, 310, 210}, no parent and id 0. Only the style differs. One test adds WS_HSCROLL and WS_VSCROLL, two use WS_OVERLAPPED | WS_VISIBLE, and one leaves out WS_VISIBLE because it wants a hidden window. That difference is what each test is about, and at the moment it sits in the middle of a long call that is otherwise identical.

The expectations repeat the same facts in another form. The rectangle is given as edges, while the checks speak of 300 and 200, so the first test needs a comment to explain that 10 to 310 is 300. From there, nine CSize expectations across three tests are written with these two literals. Some subtract kBarWidth, some kBarHeight, some both and some neither. The two bar geometries and the point onBar in the first test are built from the same numbers again.

The cause is that the rule has no name. A vertical bar takes its thickness off the width and a horizontal bar takes its thickness off the height. It is easy to write that the wrong way round in one place, and a reader has to check each subtraction separately to see which bars the test believes are showing. I want the expectation to say which bars are there and leave the arithmetic to a single function.

So I add three things next to the existing small helpers. kWindowSize holds 300 x 200. CreateBarsWnd takes a BarsWnd and a style and makes the CreateEx call with CRect(CPoint(10, 10), kWindowSize). ClientBeside takes the bars as style flags and returns the client size that remains. The CRect constructor adds the size to the corner, so the edges are still 10, 10, 310 and 210, and CRect derives from RECT, so it can be passed where CreateEx expects a const RECT&.

I considered a fixture that owns the window, but it does not suit the test that shows a bar during creation. That test uses its own local type, RangeOnCreate, derived from BarsWnd, and a member of type BarsWnd could not stand in for it. A function that takes a BarsWnd& serves both. It returns the BOOL from CreateEx instead of asserting inside, because a fatal assertion in a helper only returns from the helper. With ASSERT_TRUE kept in the test body, a failed creation still ends the test at that point and is reported at the line of the test.

For ClientBeside I prefer WS_HSCROLL and WS_VSCROLL over two bool parameters. A call such as ClientBeside(WS_VSCROLL) reads without looking up the order of the arguments, and the flags are the ones the tests already use for the bars. The function must not look at the window. If it asked for the style or for the bar widgets, a bar that wrongly stayed visible would change the expected value too, and the check would lose its force. It therefore depends only on its argument, kWindowSize and the two thickness constants.

Take a bar thickness of 17 in both directions as an example. In the first test the expected client size is CSize(300 - 17, 200 - 17), which is 283 x 183. ClientBeside(WS_HSCROLL | WS_VSCROLL) gives 283 x 183 as well. The vertical bar's geometry is QRect(283, 0, 17, 183) both before and after, now written with client.cx and client.cy. The press on the bar stays at x = 300 - 17 / 2 = 292, because I keep that subtraction from the full width and only replace the literal.

The range steps are the other case worth checking, since the expected size there depends on s.shown. With the same thickness, a step that shows the bar expects 283 x 200, and a step that hides it expects 300 x 200. ClientBeside receives WS_VSCROLL in the first case and 0 in the second, and returns the same two sizes. After the explicit hide I compare with kWindowSize directly, because the point there is that the window has its whole area back. The horizontal bar shown afterwards expects 300 x 183 under both forms.

The comment in the first test about the edges and the thickness is no longer needed there, since kWindowSize states the size and the comment on ClientBeside carries the rule. The other comments in these places, such as the ones on the corner between the bars and on the hidden window, remain true and stay where they are.

No new test is needed, because the existing checks already pin down the outcome. Each one compares the same quantity with the same value as before, and none is dropped or made weaker. The only difference someone running the tests could notice is in the text of a failure, where GoogleTest prints the new expressions in place of the literal ones.

@@ -71,6 +71,22 @@
 // isHidden reports the bar's own state, so a bar can count as shown while its window is not on the
 // screen.
 bool Shows(CWnd& w, int nBar) { return BarOf(w, nBar) && !BarOf(w, nBar)->isHidden(); }
+// The size of the window that the ScrollBarsTest cases create.
+const CSize kWindowSize(300, 200);
+// Creates that window. It stands off the corner of the screen, so its client and screen
+// coordinates differ.
+BOOL CreateBarsWnd(BarsWnd& w, DWORD dwStyle)
+{
+    return w.CreateEx(0, nullptr, "bars", dwStyle, CRect(CPoint(10, 10), kWindowSize), nullptr, 0);
+}
+// The client size expected beside the given bars: WS_HSCROLL, WS_VSCROLL, both or 0. The vertical
+// bar takes its thickness off the width, the horizontal one off the height. The window itself is
+// not asked, so a bar shown by mistake cannot change the expectation.
+CSize ClientBeside(DWORD dwBars)
+{
+    return CSize(kWindowSize.cx - ((dwBars & WS_VSCROLL) ? kBarWidth : 0),
+                 kWindowSize.cy - ((dwBars & WS_HSCROLL) ? kBarHeight : 0));
+}
 CSize ClientOf(const CWnd& w)
 {
     RECT r;
@@ -81,24 +97,22 @@
 TEST(ScrollBarsTest, AWindowCreatedWithBarsShowsThemOutsideItsClientArea)
 {
     BarsWnd w;
-    ASSERT_TRUE(w.CreateEx(0, nullptr, "bars", WS_OVERLAPPED | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
-                           RECT{10, 10, 310, 210}, nullptr, 0));
+    ASSERT_TRUE(CreateBarsWnd(w, WS_OVERLAPPED | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL));
     EXPECT_TRUE(Shows(w, SB_HORZ));
     EXPECT_TRUE(Shows(w, SB_VERT));
-    // The window rectangle runs from 10 to 310 and from 10 to 210, which is 300 x 200; each bar
-    // takes its thickness off one side.
-    EXPECT_EQ(ClientOf(w), CSize(300 - kBarWidth, 200 - kBarHeight));
+    const CSize client = ClientBeside(WS_HSCROLL | WS_VSCROLL);
+    EXPECT_EQ(ClientOf(w), client);
     ASSERT_FALSE(w.sizes.empty());
-    EXPECT_EQ(w.sizes.front(), CSize(300 - kBarWidth, 200 - kBarHeight)) << "the first WM_SIZE already";
+    EXPECT_EQ(w.sizes.front(), client) << "the first WM_SIZE already";
     RECT window;
     w.GetWindowRect(&window);
-    EXPECT_EQ(CRect(window).Size(), CSize(300, 200));
+    EXPECT_EQ(CRect(window).Size(), kWindowSize);
     // The bars lie along the right and bottom edges.
-    EXPECT_EQ(BarOf(w, SB_VERT)->geometry(), QRect(300 - kBarWidth, 0, kBarWidth, 200 - kBarHeight));
+    EXPECT_EQ(BarOf(w, SB_VERT)->geometry(), QRect(client.cx, 0, kBarWidth, client.cy));
     // Each bar stops where the other begins, so the corner between them belongs to neither.
-    EXPECT_EQ(BarOf(w, SB_HORZ)->geometry(), QRect(0, 200 - kBarHeight, 300 - kBarWidth, kBarHeight));
+    EXPECT_EQ(BarOf(w, SB_HORZ)->geometry(), QRect(0, client.cy, client.cx, kBarHeight));
     // A press on a bar is the bar's, not the client area's.
-    POINT onBar{300 - kBarWidth / 2, 50};
+    POINT onBar{kWindowSize.cx - kBarWidth / 2, 50};
     POINT inside{50, 50};
     w.ClientToScreen(&onBar);
     w.ClientToScreen(&inside);
@@ -112,9 +126,9 @@
 TEST(ScrollBarsTest, RangesShowAndHideTheBarsAndResizeTheClientArea)
 {
     BarsWnd w;
-    ASSERT_TRUE(w.CreateEx(0, nullptr, "bars", WS_OVERLAPPED | WS_VISIBLE, RECT{10, 10, 310, 210}, nullptr, 0));
+    ASSERT_TRUE(CreateBarsWnd(w, WS_OVERLAPPED | WS_VISIBLE));
     EXPECT_FALSE(Shows(w, SB_VERT));
-    EXPECT_EQ(ClientOf(w), CSize(300, 200));
+    EXPECT_EQ(ClientOf(w), kWindowSize);
 
     struct Step {
         const char* name;
@@ -147,7 +161,7 @@
         if (s.shown) {
             EXPECT_EQ(BarOf(w, SB_VERT)->isEnabled(), s.enabled) << s.name;
         }
-        EXPECT_EQ(ClientOf(w), CSize(s.shown ? 300 - kBarWidth : 300, 200)) << s.name;
+        EXPECT_EQ(ClientOf(w), ClientBeside(s.shown ? WS_VSCROLL : 0)) << s.name;
     }
     // The bar shows the window's state, 32 bits wide.
     w.SetScrollPos(SB_VERT, 300000);
@@ -159,11 +173,11 @@
     // An explicit hide wins even though the range still leaves something to scroll.
     w.ShowScrollBar(SB_BOTH, FALSE);
     EXPECT_FALSE(Shows(w, SB_VERT));
-    EXPECT_EQ(w.sizes.back(), CSize(300, 200));
+    EXPECT_EQ(w.sizes.back(), kWindowSize);
     // This bar never got a range; asking for it is enough to show it and take its height from the
     // client area.
     w.ShowScrollBar(SB_HORZ, TRUE);
-    EXPECT_EQ(ClientOf(w), CSize(300, 200 - kBarHeight));
+    EXPECT_EQ(ClientOf(w), ClientBeside(WS_HSCROLL));
 }
 
 TEST(ScrollBarsTest, ABarShownWhileTheWindowIsCreatedSizesItsClientAreaFromTheStart)
@@ -178,17 +192,17 @@
         }
     } w;
     // Hidden, so that showing it does not correct the size afterwards.
-    ASSERT_TRUE(w.CreateEx(0, nullptr, "bars", WS_OVERLAPPED, RECT{10, 10, 310, 210}, nullptr, 0));
+    ASSERT_TRUE(CreateBarsWnd(w, WS_OVERLAPPED));
     EXPECT_FALSE(BarOf(w, SB_VERT)->isHidden());
-    EXPECT_EQ(w.sizes.back(), CSize(300 - kBarWidth, 200));
+    EXPECT_EQ(w.sizes.back(), ClientBeside(WS_VSCROLL));
     // The back image must match the client area too, not just the size reported to the window.
-    EXPECT_EQ(w.GetSurface()->GetSize(), CSize(300 - kBarWidth, 200));
+    EXPECT_EQ(w.GetSurface()->GetSize(), ClientBeside(WS_VSCROLL));
 }
 
 TEST(ScrollBarsTest, TheUsersActionsOnABarArriveWithThirtyTwoBitPositions)
 {
     BarsWnd w;
-    ASSERT_TRUE(w.CreateEx(0, nullptr, "bars", WS_OVERLAPPED | WS_VISIBLE, RECT{10, 10, 310, 210}, nullptr, 0));
+    ASSERT_TRUE(CreateBarsWnd(w, WS_OVERLAPPED | WS_VISIBLE));
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 300000, 100, 0, 0};
     w.SetScrollInfo(SB_HORZ, &si);
     QScrollBar* bar = BarOf(w, SB_HORZ);
